The AVX-512 steps for `power_array` are hard to check by reading. Each ternary-logic immediate is a hand-typed hex number explained only by a comment, so a wrong digit would compile and silently pick the wrong lanes. The test for a word being zero is written out twice in `served_lanes`. The same code also mixes raw cast and arithmetic intrinsics with the vocabulary names that do the same thing. Please make the tables follow visibly from the logic they stand for, state the zero test once, and use the vocabulary where it has the operation. Results must stay bit for bit the same.

The steps in question work on the bit patterns of double lanes. `served_lanes` builds several integer differences whose sign bits hold the conditions, merges them with `_mm512_ternarylogic_epi64`, and moves the final sign bits into a mask. `or_sign` uses the same instruction to put the sign of `z` on `a`. The logic is sound as far as I can follow it, so this is not a bug fix. The trouble is how much a reader has to work out by hand before believing it.

The clearest case is the immediates. `B_AND_C_AND_NOT_A` is 0x08, `A_AND_B_OR_NOT_C` is 0xD0 and `A_OR_B_AND_C` is 0xF8. The name says what is meant and the number says what the processor does, but nothing ties the two together. If someone typed 0xD8 for 0xD0, the code would still compile and the constant's name would still look right. The wrong lanes would then go to the general path, and only a test with the right inputs would show it.

There is a simple way to tie them together. The instruction looks up bit 4·A + 2·B + C of the table, so operand A on its own has the table 0xF0, B has 0xCC and C has 0xAA. Any bitwise expression over the operands has the table that results from evaluating the same expression on those three numbers. `COLUMN_B & COLUMN_C & ~COLUMN_A` gives 0x08, `COLUMN_A & (COLUMN_B | ~COLUMN_C)` gives 0xD0, and `COLUMN_A | (COLUMN_B & COLUMN_C)` gives 0xF8. Those are exactly the present values, so the immediates do not change. They are just computed from the formula their name already states.

One trap is that `~` on an `int` sets all the high bits. In these three expressions an `&` with a positive column clears them again, but a future table such as a bare `~COLUMN_A` would be negative. For that reason I pass the table as a template argument to a small `ternary` wrapper, which asserts at compile time that the table lies between 0 and 0xFF. The template argument also guarantees that the intrinsic receives a constant, which it needs for its immediate operand.

The second repeated piece is the zero test. `served_lanes` forms `t`, which is zero where `y` is whole, and `h`, which is zero where `y` is one half. It then adds minus one to each and feeds each pair through the same table. The reason it works is that `~w & (w - 1)` has its sign bit set only for a zero `w`, and that reason sits in a comment well above the two lines that depend on it. I move the addition, the table and the explanation together into `sign_where_nonzero`, which keeps the sign of its first argument where the word is not zero and clears it where it is. `served_lanes` then calls it once for whole values and once for one half.

Take x = 2.0 and y = 0.5. At present `h` is zero and `hm` is all ones, so `~h & hm` has its sign set, the last ternary step clears the sign of `r`, and the lane is not served. With the helper, the exclusive or with `HALF_BITS` is again zero, adding minus one again gives all ones, and the same table clears the same sign. For x = 2.0 and y = 1.5, truncation gives 1.0, and the exclusive or with `y` is 0x0008000000000000. One less than that is still positive, so the sign survives this step; 1.5 also differs from one half, so the lane is served under both forms.

The range conditions stay differences of patterns. I could have replaced them with floating-point comparisons, which read more naturally, but the comment on `served_lanes` says why they were avoided: each comparison would need a mask of its own plus steps to combine them. I add `less_pattern` for the recurring form, a lane minus a broadcast pattern, because that appears for both bounds of `x`, for the limit on `y` and in `scaled_part`. `rare_lanes` subtracts the other way round, a constant minus `zc`, so it keeps an explicit `sub64`; forcing it into the helper would only hide the reversed operands.

The rest is a matter of names. The vocabulary already offers `as_int`, `as_double`, `add64`, `sub64`, `and64`, `xor64` and `set1_64`, and each is a thin wrapper over the same intrinsic these functions call directly. Using them shortens the lines and makes the few operations that really are special stand out, such as the arithmetic shift and the and-not in `scaled_part`. I leave those two as they are, because they are the zero-masking forms under `ALL` and each is needed only once.

I keep the helpers inside `power_avx512` instead of putting them in the shared vocabulary, since these sign-bit tricks belong to this kernel. The signatures of `low_bit`, `served_lanes`, `scaled_part`, `rare_lanes` and `or_sign` must not change, because the kernel's `group` takes their addresses or finds them by a `requires` test. The new members carry names that the kernel does not look for, as far as I know, so they should not switch on another path.

No result should differ, so the tests that hold each variant to the scalar `power` bit for bit remain the right check. The inputs worth pinning down are the boundaries of these conditions: x at the least normal number, just below it, at +infinity and negative; y at 0.5, at -0.5, at whole values, at the whole-number limit and just beyond it; and NaN in either argument. A product whose magnitude lies close to 0.5 or to `Z_SAFE` exercises `scaled_part` and `rare_lanes`.

@@ -18,7 +18,7 @@
 struct power_avx512 : kernel::with_pattern_steps<simd::avx512> {
   // The lanes whose lowest bit is set (a whole number below 2^31 in the low word).
   static mask low_bit(vd a) {
-    return _mm512_test_epi64_mask(_mm512_castpd_si512(a), _mm512_set1_epi64(1));
+    return _mm512_test_epi64_mask(as_int(a), set1_64(1));
   }
   // The steps that AVX-512 does in one instruction; the kernel takes exponent and add_where
   // from MASKED_STEPS instruction sets only.
@@ -28,55 +28,60 @@
   static vd exponent(vd x) { return _mm512_maskz_getexp_pd(ALL, x); }  // field - 1023
   static vd xor_where(mask m, vd a, vd c) { return _mm512_mask_xor_pd(a, m, a, c); }
   static vd add_where(mask m, vd a, vd c) { return _mm512_mask_add_pd(a, m, a, c); }
+  // The truth tables of the three operands of a ternary-logic step. The table of an
+  // expression over (A, B, C) is the same expression evaluated on these.
+  static constexpr int COLUMN_A = 0xF0;
+  static constexpr int COLUMN_B = 0xCC;
+  static constexpr int COLUMN_C = 0xAA;
+  template <int TABLE>
+  static vi ternary(vi a, vi b, vi c) {
+    static_assert(TABLE >= 0 && TABLE <= 0xFF, "a truth table has eight entries");
+    return _mm512_ternarylogic_epi64(a, b, c, TABLE);
+  }
+  // a less the pattern p in every lane, modulo 2^64, for a test of the sign bit.
+  static vi less_pattern(vi a, std::uint64_t p) { return sub64(a, set1_64(p)); }
+  // The sign bit of s where w is not zero, clear where w is zero: a zero word w is the one
+  // whose ~w & (w - 1) has the sign set. The other bits are unspecified.
+  static vi sign_where_nonzero(vi s, vi w) {
+    constexpr int A_AND_B_OR_NOT_C = COLUMN_A & (COLUMN_B | ~COLUMN_C);
+    return ternary<A_AND_B_OR_NOT_C>(s, w, add64(w, _mm512_set1_epi64(-1)));
+  }
   // The lanes the general path serves (served_lanes), tested on the patterns: whole-lane
   // integer steps whose sign bits hold the conditions, and one move of the sign bits to a
   // mask, where the comparisons would take one mask each and the steps to combine them.
   static mask served_lanes(vd x, vd y) {
-    const __m512i xi = _mm512_castpd_si512(x);
-    const __m512i yi = _mm512_castpd_si512(y);
+    const vi xi = as_int(x);
+    const vi yi = as_int(y);
     // x - MIN_NORMAL's pattern is negative below it; less the span to +infinity, negative
     // below +infinity (a pattern with the sign set is at least the span).
-    const __m512i a = _mm512_sub_epi64(xi, set1_64(MIN_NORMAL_BITS));
-    const __m512i b = _mm512_sub_epi64(a, set1_64(POS_INF_BITS - MIN_NORMAL_BITS));
+    const vi a = less_pattern(xi, MIN_NORMAL_BITS);
+    const vi b = less_pattern(a, POS_INF_BITS - MIN_NORMAL_BITS);
     // |y| less the limit's successor's pattern: negative within the limit (NaNs above it).
-    const __m512i d = _mm512_sub_epi64(_mm512_and_si512(yi, set1_64(~SIGN_MASK)),
-                                       set1_64(bits(constants::WHOLE_LIMIT) + 1));
-    // An exclusive or that is zero where y is whole (truncation leaves it) or one half; a
-    // zero word w is the one whose ~w & (w - 1) has the sign set.
-    const __m512i ones = _mm512_set1_epi64(-1);
-    const __m512i t = _mm512_xor_si512(_mm512_castpd_si512(truncate(y)), yi);
-    const __m512i h = _mm512_xor_si512(yi, set1_64(constants::HALF_BITS));
-    const __m512i tm = _mm512_add_epi64(t, ones);
-    const __m512i hm = _mm512_add_epi64(h, ones);
-    // Truth tables over (A, B, C): B & C & ~A; A & (B | ~C).
-    constexpr int B_AND_C_AND_NOT_A = 0x08;
-    constexpr int A_AND_B_OR_NOT_C = 0xD0;
-    const __m512i p = _mm512_ternarylogic_epi64(a, b, d, B_AND_C_AND_NOT_A);
-    const __m512i q = _mm512_ternarylogic_epi64(p, t, tm, A_AND_B_OR_NOT_C);
-    const __m512i r = _mm512_ternarylogic_epi64(q, h, hm, A_AND_B_OR_NOT_C);
-    return _mm512_movepi64_mask(r);
+    const vi d = less_pattern(and64(yi, set1_64(~SIGN_MASK)), bits(constants::WHOLE_LIMIT) + 1);
+    constexpr int B_AND_C_AND_NOT_A = COLUMN_B & COLUMN_C & ~COLUMN_A;
+    const vi in_range = ternary<B_AND_C_AND_NOT_A>(a, b, d);
+    // An exclusive or that is zero where y is whole (truncation leaves it) or one half.
+    const vi not_whole = sign_where_nonzero(in_range, xor64(as_int(truncate(y)), yi));
+    const vi served = sign_where_nonzero(not_whole, xor64(yi, set1_64(constants::HALF_BITS)));
+    return _mm512_movepi64_mask(served);
   }
   // n_signed where zc > 0.5, else +0.0, as a mask spread from the sign of a difference of
   // patterns: the general path then subtracts n everywhere, as without masked steps, which
   // leaves p_h unchanged where n is +0.0.
   static vd scaled_part(vd zc, vd n_signed) {
-    const __m512i d = _mm512_sub_epi64(_mm512_castpd_si512(zc), set1_64(constants::HALF_BITS + 1));
-    const __m512i not_scaled = _mm512_maskz_srai_epi64(ALL, d, 63);
-    return _mm512_castsi512_pd(
-        _mm512_maskz_andnot_epi64(ALL, not_scaled, _mm512_castpd_si512(n_signed)));
+    const vi d = less_pattern(as_int(zc), constants::HALF_BITS + 1);
+    const vi not_scaled = _mm512_maskz_srai_epi64(ALL, d, 63);
+    return as_double(_mm512_maskz_andnot_epi64(ALL, not_scaled, as_int(n_signed)));
   }
   // The lanes whose zc is at least Z_SAFE, from the sign of a difference of patterns (zc is
   // never negative).
   static mask rare_lanes(vd zc) {
-    return _mm512_movepi64_mask(
-        _mm512_sub_epi64(set1_64(bits(kernel::Z_SAFE) - 1), _mm512_castpd_si512(zc)));
+    return _mm512_movepi64_mask(sub64(set1_64(bits(kernel::Z_SAFE) - 1), as_int(zc)));
   }
   static vd or_sign(vd a, vd z) {
-    // a | (z & SIGN): the truth table of A | (B & C) over (a, z, sign mask).
-    constexpr int A_OR_B_AND_C = 0xF8;
-    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(SIGN_MASK));
-    return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(
-        _mm512_castpd_si512(a), _mm512_castpd_si512(z), sign, A_OR_B_AND_C));
+    // a | (z & SIGN), over (a, z, sign mask).
+    constexpr int A_OR_B_AND_C = COLUMN_A | (COLUMN_B & COLUMN_C);
+    return as_double(ternary<A_OR_B_AND_C>(as_int(a), as_int(z), set1_64(SIGN_MASK)));
   }
 };
 
